The "MIDI In" panel tests deliver the activity pin well-formed four-byte numbers only, so nothing pins down how the panel treats input it does not expect. Cover a payload with no usable bytes, one longer or shorter than the pin's value, a value for a pin the panel does not have, and the same number reported again after the light has gone out. Also cover a query for a face the panel does not offer, and a module id that is not filed. Otherwise a stale or stray value could falsely light the panel unnoticed.

The `activity` helper takes an `int32_t`, passes its address to `setPin` with `sizeof(value)`, and then calls `notifyPin`. The size is therefore always four and the data pointer is always valid. A test that goes through this helper cannot describe an empty, negative, missing, longer or shorter payload. That is the cause of the gap: the fixture offers no helper to express such input.

The GUI pin has definite rules for these payloads. A null pointer or a size of zero or less counts as no bytes and stores zero, a longer payload fills the value from its first bytes, and a shorter one clears the remaining bytes. The light depends on the stored number, so a mistake in any of these rules would appear as a light that comes on wrongly or stays dark wrongly.

I want a second helper, `deliver`, that takes a size and a pointer, with `activity` calling it for the ordinary case. The order of `setPin` before `notifyPin` then stays in one place together with the comment that explains it. Calling `setPin` and `notifyPin` by hand in each new test would also work, but it would repeat that order several times. Changing the signature of `activity` would disturb tests that have no interest in payload sizes.

Checking an empty payload on a new panel would prove little. The pin starts at zero, so the panel would stay dark even if the empty payload were ignored altogether. The useful starting point is a dark panel whose pin still holds a non-zero number. To reach it, a test calls `activity(1)` and lets the light go out. A `runOut` helper fires the clock eleven times for this, which is the count the timing test already establishes.

Take size 0 as an example. Under the present helper that input cannot be expressed, because `activity(1)` always sends four bytes holding 1. With `deliver(0, &value)` after `runOut`, the pin goes from 1 to 0 and the notification leaves the panel dark. If the old 1 survived, the same notification would light the panel and add a redraw, so I compare both `lit()` and `host.redraws`. Size -1 with valid data and size 4 with a null pointer go through the same steps in one loop, and `SCOPED_TRACE` tells them apart by size.

For a longer payload, the two integers 0 and 1 are a good input. The pin takes the first four bytes, so it holds 0 and the light stays off. Any reading of the second integer would turn it on. The mirrored input, 0x100 followed by 0, must light the panel, which shows that an oversized payload is used and not simply thrown away.

The number 0x100 also prepares the case of a short payload. Its lowest byte is already zero and its only set bit lies in the second byte. After the light has gone out, a single zero byte must leave the whole value at 0. If the higher bytes were kept, or the short payload were ignored, the pin would still hold 0x100 and the notification would light the panel again.

For an unknown pin I send the value 1 to id -1 and to the id after `Activity`, then notify the real pin. The activity pin still holds 0, so the panel must stay dark with no redraw. I check the effect and leave the return code of `setPin` alone, since the light is what this fixture is about. I also do not notify the unknown ids, because what the panel does with such a notification still has to be checked.

The same number reported twice is ordinary input with an awkward property: storing it changes nothing, so the notification alone has to carry the news. The timing test ends with the light out, two redraws counted and the pin holding 2, which is exactly the state this case needs. Another `activity(2)` there must light the panel and bring the redraw count to 3. A panel that reacted only to changed numbers would stay dark at that point.

For refused faces I add to the test that already queries the panel's own ids. Two ids belong to hosts and one to the processing side, so the panel should answer each with `MP_NOSUPPORT`. The out pointer starts at the address of `host`, because a pointer that began as null could not show whether the refusal cleared it. A refusal must not take a reference either, so a following `addRef` must return 2, and that reference is released straight away.

The registry has a matching invalid input, an id that nobody has filed. The factory promises null for it, so a one-line test beside the existing registry test is enough. I leave out a filed id combined with a subtype it lacks, because the promise I rely on speaks only of the id.

One trap concerns the last ticks of the countdown. `lit()` probably turns false one tick before the panel redraws itself dark, so I make no claim about `lit()` after exactly ten ticks. The new cases look at it right after activity or after all eleven ticks, where the timing test supports the expectation. The existing checks keep their values, and the opening comment has to mention the additional subject.

@@ -1,5 +1,6 @@
 // The "MIDI In" panel: its light against a recording graphics host, the
-// drawing base's defaults, and the light's timing on the manual timer.
+// drawing base's defaults, the light's timing on the manual timer, and the
+// answers to values, pins and ids that are not expected.
 
 #include "engine/module_factory.h"
 #include "modules/sdk/MidiInGui.h"
@@ -165,12 +166,22 @@
     // Runs before the members are destroyed, so the host is still there while the panel goes away.
     void TearDown() override { panel->release(); }
 
-    void activity(int32_t value)
+    void activity(int32_t value) { deliver(sizeof(value), &value); }
+
+    // Any payload for the activity pin, well formed or not.
+    void deliver(int32_t size, const void* data)
     {
         // The value goes in before the notification, so the panel finds the new number when it is
         // told of the change.
-        panel->setPin(MidiInGui::Activity, 0, sizeof(value), &value);
+        panel->setPin(MidiInGui::Activity, 0, size, data);
         panel->notifyPin(MidiInGui::Activity, 0);
+    }
+
+    // Lets a light that has just been lit go out. The pin keeps its number.
+    void runOut()
+    {
+        for (int tick = 0; tick < 11; ++tick)
+            clock->fireAll();
     }
 
     std::vector<RecordingContext::Shape> render()
@@ -238,6 +249,11 @@
     EXPECT_EQ(host.redraws, 2) << "out, and redrawn";
     // The timer stops with the light, so an idle panel leaves nothing running.
     EXPECT_EQ(clock->runningCount(), 0u);
+
+    // The pin already holds 2, so just the notification tells the panel of this one.
+    activity(2);
+    EXPECT_TRUE(panel->lit()) << "the same number again is new activity";
+    EXPECT_EQ(host.redraws, 3);
 }
 
 TEST_F(MidiInPanel, TheDrawingBaseAnswersItsFacesAndKeepsItsArea)
@@ -255,6 +271,17 @@
     void* gui = nullptr;
     ASSERT_EQ(panel->queryInterface(zmpi::MP_IID_GUI_PLUGIN2B, &gui), zmpi::MP_OK);
     static_cast<zmpi::IMpUnknown*>(gui)->release();
+
+    // Faces of a host and of the processing side are refused. The pointer starts out set, so the
+    // check sees whether the refusal clears it.
+    for (const zmpi::MpGuid& id : {zmpi_gui::ZV_IID_GRAPHICS_HOST, zmpi::MP_IID_UI_HOST2, zmpi::MP_IID_PLUGIN2})
+    {
+        void* refused = &host;
+        EXPECT_EQ(panel->queryInterface(id, &refused), zmpi::MP_NOSUPPORT);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(panel->addRef(), 2) << "a refused query takes no reference";
+    panel->release();
 
     Rect area;
     graphics->getClipArea(&area);
@@ -271,6 +298,53 @@
     EXPECT_EQ(graphics->setHover(true), -1);
 }
 
+TEST_F(MidiInPanel, APayloadWithoutBytesIsNoActivity)
+{
+    struct Payload
+    {
+        int32_t size;
+        const void* data;
+    };
+    const int32_t value = 2;
+    const Payload payloads[] = {{0, &value}, {-1, &value}, {4, nullptr}};
+    for (const Payload& payload : payloads)
+    {
+        SCOPED_TRACE(payload.size);
+        // The panel is dark but its pin still holds 1, which would light it again if it were kept.
+        activity(1);
+        runOut();
+        const int redraws = host.redraws;
+        deliver(payload.size, payload.data);
+        EXPECT_FALSE(panel->lit());
+        EXPECT_EQ(host.redraws, redraws);
+    }
+}
+
+TEST_F(MidiInPanel, APayloadOfAnotherSizeIsTakenFromItsFirstBytes)
+{
+    const int32_t zeroFirst[2] = {0, 1};
+    deliver(sizeof(zeroFirst), zeroFirst);
+    EXPECT_FALSE(panel->lit()) << "bytes after the fourth do not count";
+    const int32_t zeroLast[2] = {0x100, 0};
+    deliver(sizeof(zeroLast), zeroLast);
+    EXPECT_TRUE(panel->lit());
+    runOut();
+    const unsigned char zero = 0;
+    deliver(sizeof(zero), &zero);
+    EXPECT_FALSE(panel->lit()) << "a short payload clears the bytes it does not fill";
+}
+
+TEST_F(MidiInPanel, AValueForAnUnknownPinDoesNotReachTheLight)
+{
+    const int32_t value = 1;
+    for (const int32_t id : {-1, MidiInGui::Activity + 1})
+        panel->setPin(id, 0, sizeof(value), &value);
+    // The activity pin still holds 0, so its notification has nothing to show.
+    panel->notifyPin(MidiInGui::Activity, 0);
+    EXPECT_FALSE(panel->lit());
+    EXPECT_EQ(host.redraws, 0);
+}
+
 TEST(MidiInPanelRegistry, ThePanelIsFiledAsTheGuiSideOfMidiIn)
 {
     zmpi::IMpUnknown* object = CModuleFactory::Instance()->Create(2, L"MIDI In");
@@ -282,4 +356,9 @@
     // returned. The object had no host at any point.
     EXPECT_EQ(object->release(), 0);
 }
+
+TEST(MidiInPanelRegistry, AnIdThatIsNotFiledGivesNoObject)
+{
+    EXPECT_EQ(CModuleFactory::Instance()->Create(2, L"MIDI In, not filed"), nullptr);
+}
 } // namespace
